When a byte segment has neither an ECI designator nor a character-set hint, the guess considers only UTF-8, Shift_JIS and ISO-8859-1. Chinese text stored as GB2312 is therefore often reported as ISO-8859-1 and comes out as accented gibberish.

Please let the guess answer "GB2312" when the whole segment is well-formed GB2312, possibly mixed with ASCII, contains at least three double-byte characters in a row, and fits neither UTF-8 nor Shift_JIS. Callers will then receive "GB2312" for such segments instead of "ISO-8859-1". Segments guessed as UTF-8 or SJIS today must keep their answer, and a hint must still win.

The guess works by elimination. One pass over the bytes runs a check per character set, each with its own flag and counters, and the sets that survive are then ranked. Today there are three candidates: UTF-8, ISO-8859-1 and Shift_JIS. GB2312 is not among them, although TStringUtils already has a GB2312 constant next to SHIFT_JIS. The decoder relies on this guess whenever no ECI names the character set, so a wrong answer directly becomes wrong text.

The cause of the bad result is the position of ISO-8859-1 in the ranking. GB2312 text consists of ASCII and of byte pairs in which both bytes are at least 0xA1. It uses no byte from 0x80 to 0x9F, the control range that rules ISO-8859-1 out. Well-formed GB2312 therefore always fits ISO-8859-1 too, and once UTF-8 and Shift_JIS have dropped out, the plain isoPossible branch returns "ISO-8859-1".

Take the eight bytes 0xC4 0xE3 0xBA 0xC3 0xCA 0xC0 0xBD 0xE7, which are four Chinese characters. 0xBA cannot open a UTF-8 sequence, so utf8Possible probably falls there. For Shift_JIS the last byte, 0xE7, leads a two-byte character, so sjisPending is still 1 when the data ends and the set is rejected. Only ISO-8859-1 is left, and that is the present answer. With a GB2312 check, the same bytes split into four pairs with leads 0xC4, 0xBA, 0xCA and 0xBD, maxGb2312Run reaches 4, and the result is "GB2312".

I want the new check to have the same shape as the others: a flag, a pending counter and a run counter inside the same loop. A lead byte must be 0xA1-0xA9 for the symbol rows or 0xB0-0xF7 for the Chinese characters, and the second byte must be 0xA1-0xFE. ASCII bytes stand alone and end a run. Any other byte, or a second byte out of range, clears the flag. A separate pass after the loop would also work, but it would break the pattern and read the data twice.

Validity alone is too weak as evidence. Two neighbouring accented letters in Latin-1 text can easily form one valid GB2312 pair. I therefore ask for a run of at least three characters, which is the threshold that maxKatakanaRun and maxDoubleByteRun already use for Shift_JIS. Since every non-ASCII byte in the segment must also belong to a valid pair, a single accented letter between ASCII letters is enough to rule GB2312 out. The word formed by 0x63 0x61 0x66 0xE9 ends on an unpaired lead byte, so it is rejected and stays "ISO-8859-1".

The place in the ranking matters more than the check itself. Half-width katakana occupy 0xA1-0xDF, so a row of them such as 0xB1 0xB2 0xB3 0xB4 0xB5 0xB6 is also well-formed GB2312. If GB2312 came before the Shift_JIS test, Japanese segments that are guessed correctly today would change. I put it after the branch where ISO-8859-1 and Shift_JIS both fit. Because GB2312 implies ISO-8859-1, a segment that still satisfies gb2312Possible at that point cannot fit Shift_JIS, or the function would already have returned.

This placement also limits what callers can notice. The new branch sits directly before the plain isoPossible return, and gb2312Possible implies isoPossible, so the only answer it can replace is "ISO-8859-1". The UTF-8 and SJIS results come from conditions that I leave alone. Plain ASCII keeps its result as well, because its GB2312 run stays at 0. The cost is that other double-byte encodings with the same byte layout may now be called GB2312, but reading them as ISO-8859-1 does not give legible text either.

Some details have to follow. A lead byte left without its partner at the end of the data must reject GB2312, just as it does for UTF-8 and Shift_JIS. The loop condition should include the new flag, so that the early exit still means that every candidate has failed. Several comments speak of three checks or three sets, and these become four. The closing comment about the single byte 0x80 remains right in substance, because 0x80 is neither ASCII nor a GB2312 lead byte.

One thing outside this function needs checking: the text conversion has to accept the name "GB2312". It probably does, since the constant exists and an ECI can presumably announce that set. The header's description of the possible answers names only "UTF-8", "SJIS" and "ISO-8859-1", so it should mention the fourth name at the next opportunity.

Tests should pin the eight-byte example as "GB2312", and the same bytes with ASCII before them. The threshold deserves a case on each side: 0xD6 0xD0 0xB9 0xFA 0xCE 0xC4 holds three characters and should give "GB2312", while its first four bytes hold two and should stay "ISO-8859-1". The six katakana bytes should remain "SJIS". Finally, the eight-byte example with an additional lone 0xC4 at the end should not be reported as GB2312.

@@ -6,11 +6,12 @@
 namespace pavonis {
 
 // Picks a character set by ruling candidates out. A hint wins without the bytes being looked at.
-// Otherwise one pass runs three independent checks side by side, each with its own flag and
-// counters, and ends early once all three have failed. Sequences cut off at the end are then
+// Otherwise one pass runs four independent checks side by side, each with its own flag and
+// counters, and ends early once all four have failed. Sequences cut off at the end are then
 // rejected and the survivors ranked: UTF-8 with multi-byte evidence first, Shift_JIS with long
-// runs next, then the counts settle what is left. The overload taking decode hints only extracts
-// the hint and forwards to the other.
+// runs next, then the counts choose between Shift_JIS and ISO-8859-1 where both fit. Where
+// Shift_JIS does not fit, a long run of GB2312 characters comes before ISO-8859-1. The overload
+// taking decode hints only extracts the hint and forwards to the other.
 std::string TStringUtils::guessEncoding(const std::vector<uint8_t>& bytes, const TDecodeHints* hints) {
     const std::string* characterSet =
         hints != nullptr ? hints->getIf<std::string>(TDecodeHintType::CHARACTER_SET) : nullptr;
@@ -37,9 +38,13 @@
     int32_t maxKatakanaRun = 0;
     int32_t maxDoubleByteRun = 0;
     int32_t isoHighCount = 0;
+    bool gb2312Possible = true;
+    int32_t gb2312Pending = 0;
+    int32_t gb2312Run = 0;
+    int32_t maxGb2312Run = 0;
     const bool hasBom = length > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 
-    for (size_t i = 0; i < length && (isoPossible || sjisPossible || utf8Possible); ++i) {
+    for (size_t i = 0; i < length && (isoPossible || sjisPossible || utf8Possible || gb2312Possible); ++i) {
         const int32_t value = bytes[i];
 
         // UTF-8: a lead byte 110xxxxx, 1110xxxx or 11110xxx announces 1, 2 or
@@ -88,6 +93,27 @@
             }
         }
 
+        // GB2312: ASCII stands alone; a lead byte 0xA1-0xA9 (symbols) or
+        // 0xB0-0xF7 (Chinese characters) takes a second byte 0xA1-0xFE.
+        if (gb2312Possible) {
+            if (gb2312Pending > 0) {
+                if (value < 0xA1 || value > 0xFE) {
+                    gb2312Possible = false;
+                } else {
+                    --gb2312Pending;
+                }
+            } else if (value < 0x80) {
+                gb2312Run = 0;
+            } else if ((value > 0xA0 && value < 0xAA) || (value > 0xAF && value < 0xF8)) {
+                // As for Shift_JIS, the run counts characters, not bytes.
+                ++gb2312Pending;
+                ++gb2312Run;
+                maxGb2312Run = std::max(maxGb2312Run, gb2312Run);
+            } else {
+                gb2312Possible = false;
+            }
+        }
+
         // Shift_JIS: half-width katakana 0xA1-0xDF stand alone; other bytes
         // above 0x7F lead a two-byte character whose second byte is
         // 0x40-0xFC without 0x7F.
@@ -121,15 +147,18 @@
     }
 
     // A lead byte still waiting for its partner when the data ends makes the set invalid, here and
-    // for Shift_JIS below.
+    // for Shift_JIS and GB2312 below.
     if (utf8Possible && utf8Pending > 0) {
         utf8Possible = false;
     }
     if (sjisPossible && sjisPending > 0) {
         sjisPossible = false;
     }
+    if (gb2312Possible && gb2312Pending > 0) {
+        gb2312Possible = false;
+    }
 
-    // Plain ASCII is valid in all three sets, so UTF-8 must show at least one multi-byte sequence
+    // Plain ASCII is valid in all four sets, so UTF-8 must show at least one multi-byte sequence
     // to win here.
     if (utf8Possible && (hasBom || utf8Two + utf8Three + utf8Four > 0)) {
         return "UTF-8";
@@ -147,6 +176,12 @@
                    ? SHIFT_JIS
                    : "ISO-8859-1";
     }
+    // GB2312 has no byte 0x80-0x9F, so whatever fits it fits ISO-8859-1 too. If it is still
+    // possible here, Shift_JIS is not, and only the run tells it from Latin-1: 0xD6 0xD0 0xB9 0xFA
+    // 0xCE 0xC4 gives maxGb2312Run 3 and so GB2312.
+    if (gb2312Possible && maxGb2312Run >= 3) {
+        return GB2312;
+    }
     if (isoPossible) {
         return "ISO-8859-1";
     }
@@ -156,7 +191,7 @@
     if (utf8Possible) {
         return "UTF-8";
     }
-    // Reached when every set has been ruled out, as by the single byte 0x80, which fails all three
+    // Reached when every set has been ruled out, as by the single byte 0x80, which fails all four
     // checks.
     return PLATFORM_DEFAULT_ENCODING;
 }
